The scenario table in the PreviewKeeping test is hard to read and easy to get wrong. Every step spells out an operation and its fields, and `.a` means a thread, a message or a picture depending on that operation. An answer must also repeat its expected outcome, and one that omits it silently expects `Ignored`. A failed download even carries a byte size that the test then discards.

Make each step read as the event it describes, with its outcome always explicit. Every scenario must keep its steps, order and expectations, and no check may be loosened.

The table drives `PreviewKeeping` through sequences of events, and each event is a `PreviewStep` written with designated initializers. The struct is one flat record for five operations, so most fields matter only to some of them. A reader has to look at `.op` first and then work out what the remaining fields mean for that operation.

The clearest example is `.a`. For `Op::Take` it is a thread name, for `Op::Show` it is the first message in view, and for `Op::Answer` and `Op::Fail` it is an attachment id. The ids `a`, `m0` and `p9` hint at the difference, but the field name does not. A line such as `{.op = Op::Show, .a = "m8", .b = "m8"}` is mostly syntax around one fact.

The answers are the worst part. Eighteen steps repeat `.op = Op::Answer` together with `.outcome = Outcome::Kept`, because a kept picture is the normal result. The default in the struct is `Outcome::Ignored`, however. A new answer step that omits `.outcome` therefore does not ask its author for a decision: it quietly expects the answer to be ignored. The test would then fail on `EXPECT_EQ(arrival.outcome, s.outcome)` if the picture is kept, and the cause would be a missing field rather than a wrong program.

Failure is represented twice as well. `Op::Fail` is a separate operation, yet it shares its whole branch with `Op::Answer`. The only difference is a local `std::optional` called `bytes`, which stays empty unless the operation is `Op::Answer`. Meanwhile the step's own `bytes` field defaults to `L`, so a failing step carries a picture size that the branch has to throw away. No step in the table sets `bytes` itself.

I want each step to be a call named after the event: `take`, `show`, `keep`, `fail`, `ignore` and `leave`. Their parameters are named for what they hold, so `take` receives a `thread`, `show` receives `first` and `last`, and the three answers receive a `picture`. The ids that start after the step come next, with an empty list as the default, just as the `started` field is empty by default today. `keep` also accepts the dropped ids, because only a kept picture makes the table expect any.

With this vocabulary the outcome is part of the step's name. `keep` sets `Outcome::Kept`, `fail` sets `Outcome::Failed` and `ignore` sets `Outcome::Ignored`. Nobody writing a scenario through these functions can forget the outcome. The default in the struct can stay, since steps that are not answers never have their outcome compared.

Changing the default of `outcome` to `Outcome::Kept` would be smaller, but it only moves the trap. An ignored answer would then be the one that needs the extra field, and a failing step would still have to override the default. It would also leave `.a` with its shifting meaning. I could go the other way and replace the table with separate tests that call `previews::take_thread`, `previews::show` and `previews::arrive` directly. That would repeat the bookkeeping of request numbers and the comparison of started downloads in each test, which is exactly what the table avoids.

The `Fail` operation can go once the step's `bytes` is a `std::optional<std::size_t>`. `previews::arrive` already takes the size in that form, with none meaning that the picture could not be loaded. The step can hold the argument as it is passed, and the branch needs no conversion. `keep` and `ignore` supply `L`, while `fail` leaves the value empty. An ignored answer still has to deliver a real picture size, because those scenarios are about a picture that arrives too late or for another conversation, not about a failed download.

Take the step `{.op = Op::Answer, .a = "p4", .outcome = Outcome::Kept, .dropped = {"p8"}}`. Today the branch copies `L` into the local optional, calls `arrive` for `p4`, and expects `Kept` with `p8` dropped. It then expects nothing to start. The new form is `keep("p4", {}, {"p8"})`. It builds a step with the operation `Op::Answer`, an empty `started`, the outcome `Kept`, `p8` as the dropped id and `L` as the size, so `arrive` gets the same arguments and the same expectations apply.

The failing step is the other interesting input. `{.op = Op::Fail, .a = "p9", .started = {"p8"}, .outcome = Outcome::Failed}` carries `L` in `bytes` today, but the local optional stays empty and `arrive` receives none. `fail("p9", {"p8"})` has an empty `bytes` from the start, and `arrive` receives none directly. The expected outcome remains `Failed`, and `p8` is still the download that starts next.

One scenario answers the first request ever made for `p1` after a second conversation has asked for the same id. This needs the `earliest` flag, and a bare `true` as a trailing argument would be unreadable in the table. I give that event its own name, `ignore_earliest`, which builds on `ignore` and sets the flag. The following step, `keep("p1")`, then answers the latest request, so the contrast that the scenario is about stands out on two adjacent lines.

The brace arguments need a moment of care. `{"p0", "p1"}` initializes a `std::vector<std::string>` parameter through its initializer-list constructor, so it gives two ids, the same as it does for the field today. An empty `{}` gives an empty vector. The functions return `PreviewStep` by value with designated initializers in declaration order, which keeps the style that the table already relies on. They are all used, so none of them should cause an unused-function warning in the anonymous namespace.

The comments between the steps explain why a particular picture starts or is dropped, and they stay beside the same events. The comment on `Answer` in the enum has to change, because that operation now covers a download that ends without a picture. The comment on `bytes` has to say what an empty value means. The short names `a` and `b` can remain inside the struct, since only the runner and the step functions touch them.

No new scenario is needed, because the aim is the same coverage with less to decode. What has to hold is that each scenario produces the same calls in the same order, with the same expected starts, drops and outcomes. The step number given to `SCOPED_TRACE` also keeps pointing at the same event, because I neither merge nor split steps. Two of the scenarios begin with the same four events, but I leave that repetition alone: with one short call per event, each scenario can be read from top to bottom without looking up a shared opening elsewhere.

@@ -48,8 +48,7 @@
 enum class Op {
     Take,   // the thread `a` arrives (opened or reloaded)
     Show,   // the messages `a` to `b` are in view
-    Answer, // the picture for `a` arrives (`bytes` long)
-    Fail,   // the download for `a` fails
+    Answer, // the download for `a` ends, with a picture of `bytes` or with none
     Leave,  // another conversation is opened
 };
 
@@ -60,8 +59,58 @@
     Outcome outcome = Outcome::Ignored; // of an answer
     std::vector<std::string> dropped{}; // by an answer
     bool earliest = false;              // answer the first request ever made for `a`
-    std::size_t bytes = L;
+    std::optional<std::size_t> bytes{}; // of the picture an answer brings; none: it failed
 };
+
+// The steps as the cases write them; `started` is what starts after the step, in thread order.
+
+PreviewStep take(std::string thread, std::vector<std::string> started = {}) {
+    return {.op = Op::Take, .a = std::move(thread), .started = std::move(started)};
+}
+
+PreviewStep show(std::string first, std::string last, std::vector<std::string> started = {}) {
+    return {.op = Op::Show,
+            .a = std::move(first),
+            .b = std::move(last),
+            .started = std::move(started)};
+}
+
+// The picture arrives and is kept, in place of the `dropped` ones.
+PreviewStep keep(std::string picture, std::vector<std::string> started = {},
+                 std::vector<std::string> dropped = {}) {
+    return {.op = Op::Answer,
+            .a = std::move(picture),
+            .started = std::move(started),
+            .outcome = Outcome::Kept,
+            .dropped = std::move(dropped),
+            .bytes = L};
+}
+
+// The download ends without a picture.
+PreviewStep fail(std::string picture, std::vector<std::string> started = {}) {
+    return {.op = Op::Answer,
+            .a = std::move(picture),
+            .started = std::move(started),
+            .outcome = Outcome::Failed};
+}
+
+// The picture arrives but does not count.
+PreviewStep ignore(std::string picture, std::vector<std::string> started = {}) {
+    return {.op = Op::Answer,
+            .a = std::move(picture),
+            .started = std::move(started),
+            .outcome = Outcome::Ignored,
+            .bytes = L};
+}
+
+// The same, for the first request ever made for the picture.
+PreviewStep ignore_earliest(std::string picture) {
+    PreviewStep step = ignore(std::move(picture));
+    step.earliest = true;
+    return step;
+}
+
+PreviewStep leave() { return {.op = Op::Leave}; }
 
 struct Case {
     const char* name;
@@ -78,112 +127,112 @@
          2,
          {
              // Not reported yet: the last message counts as in view, the one above it is next.
-             {.op = Op::Take, .a = "a", .started = {"p8", "p9"}},
-             {.op = Op::Show, .a = "m0", .b = "m1"},
-             {.op = Op::Answer, .a = "p9", .started = {"p0"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p8", .started = {"p1"}, .outcome = Outcome::Kept},
+             take("a", {"p8", "p9"}),
+             show("m0", "m1"),
+             keep("p9", {"p0"}),
+             keep("p8", {"p1"}),
              // Then the nearest below the view.
-             {.op = Op::Answer, .a = "p0", .started = {"p2"}, .outcome = Outcome::Kept},
+             keep("p0", {"p2"}),
              // A reload starts nothing twice.
-             {.op = Op::Take, .a = "a"},
+             take("a"),
          },
          {"p0", "p8", "p9"}},
         {"fetching ahead stops where the budget would overflow",
          3 * L,
          1,
          {
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
-             {.op = Op::Answer, .a = "p9", .started = {"p8"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p8", .started = {"p7"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p7", .outcome = Outcome::Kept},
+             take("a", {"p9"}),
+             keep("p9", {"p8"}),
+             keep("p8", {"p7"}),
+             keep("p7"),
          },
          {"p7", "p8", "p9"}},
         {"a picture in view over the budget drops the least recently shown",
          3 * L,
          1,
          {
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
-             {.op = Op::Answer, .a = "p9", .started = {"p8"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p8", .started = {"p7"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p7", .outcome = Outcome::Kept},
-             {.op = Op::Show, .a = "m8", .b = "m8"},
-             {.op = Op::Show, .a = "m9", .b = "m9"},
-             {.op = Op::Show, .a = "m7", .b = "m7"},
-             {.op = Op::Show, .a = "m4", .b = "m4", .started = {"p4"}},
+             take("a", {"p9"}),
+             keep("p9", {"p8"}),
+             keep("p8", {"p7"}),
+             keep("p7"),
+             show("m8", "m8"),
+             show("m9", "m9"),
+             show("m7", "m7"),
+             show("m4", "m4", {"p4"}),
              // p8 was shown longest ago, though p9 lies farther from the view.
-             {.op = Op::Answer, .a = "p4", .outcome = Outcome::Kept, .dropped = {"p8"}},
+             keep("p4", {}, {"p8"}),
          },
          {"p4", "p7", "p9"}},
         {"a dropped preview is fetched again when shown",
          2 * L,
          1,
          {
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
-             {.op = Op::Answer, .a = "p9", .started = {"p8"}, .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p8", .outcome = Outcome::Kept},
-             {.op = Op::Show, .a = "m8", .b = "m9"},
-             {.op = Op::Show, .a = "m0", .b = "m0", .started = {"p0"}},
+             take("a", {"p9"}),
+             keep("p9", {"p8"}),
+             keep("p8"),
+             show("m8", "m9"),
+             show("m0", "m0", {"p0"}),
              // Never shown apart, p8 and p9 were shown at once: the farther one goes.
-             {.op = Op::Answer, .a = "p0", .outcome = Outcome::Kept, .dropped = {"p9"}},
-             {.op = Op::Show, .a = "m9", .b = "m9", .started = {"p9"}},
+             keep("p0", {}, {"p9"}),
+             show("m9", "m9", {"p9"}),
              // p8 was last shown before p0 was.
-             {.op = Op::Answer, .a = "p9", .outcome = Outcome::Kept, .dropped = {"p8"}},
+             keep("p9", {}, {"p8"}),
          },
          {"p0", "p9"}},
         {"what is in view stays even over the budget",
          L,
          2,
          {
-             {.op = Op::Show, .a = "m0", .b = "m1"},
-             {.op = Op::Take, .a = "a", .started = {"p0", "p1"}},
-             {.op = Op::Answer, .a = "p0", .outcome = Outcome::Kept},
-             {.op = Op::Answer, .a = "p1", .outcome = Outcome::Kept},
+             show("m0", "m1"),
+             take("a", {"p0", "p1"}),
+             keep("p0"),
+             keep("p1"),
          },
          {"p0", "p1"}},
         {"a failed preview is not asked for again",
          40 * L,
          1,
          {
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
-             {.op = Op::Fail, .a = "p9", .started = {"p8"}, .outcome = Outcome::Failed},
-             {.op = Op::Show, .a = "m9", .b = "m9"},
-             {.op = Op::Take, .a = "a"},
-             {.op = Op::Answer, .a = "p8", .started = {"p7"}, .outcome = Outcome::Kept},
+             take("a", {"p9"}),
+             fail("p9", {"p8"}),
+             show("m9", "m9"),
+             take("a"),
+             keep("p8", {"p7"}),
          },
          {"p8"}},
         {"a late answer for a conversation left is ignored, and frees its download",
          40 * L,
          1,
          {
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
-             {.op = Op::Leave},
+             take("a", {"p9"}),
+             leave(),
              // The download for a is still on its way: b waits for it.
-             {.op = Op::Take, .a = "b"},
-             {.op = Op::Answer, .a = "p9", .started = {"q1"}, .outcome = Outcome::Ignored},
+             take("b"),
+             ignore("p9", {"q1"}),
          },
          {}},
         {"a preview of another conversation never applies, even under the same id",
          40 * L,
          3,
          {
-             {.op = Op::Show, .a = "m1", .b = "m1"},
-             {.op = Op::Take, .a = "a", .started = {"p0", "p1", "p2"}},
-             {.op = Op::Leave},
-             {.op = Op::Take, .a = "b"},
-             {.op = Op::Answer, .a = "p0", .started = {"q1"}, .outcome = Outcome::Ignored},
-             {.op = Op::Answer, .a = "p2", .started = {"p1"}, .outcome = Outcome::Ignored},
+             show("m1", "m1"),
+             take("a", {"p0", "p1", "p2"}),
+             leave(),
+             take("b"),
+             ignore("p0", {"q1"}),
+             ignore("p2", {"p1"}),
              // a's download of p1 answers while b's own is on its way: only b's counts.
-             {.op = Op::Answer, .a = "p1", .outcome = Outcome::Ignored, .earliest = true},
-             {.op = Op::Answer, .a = "p1", .outcome = Outcome::Kept},
+             ignore_earliest("p1"),
+             keep("p1"),
          },
          {"p1"}},
         {"a report about messages not in the thread changes nothing",
          40 * L,
          1,
          {
-             {.op = Op::Show, .a = "n0", .b = "n1"},
-             {.op = Op::Show, .a = "m5", .b = "m2"}, // the wrong way round
-             {.op = Op::Take, .a = "a", .started = {"p9"}},
+             show("n0", "n1"),
+             show("m5", "m2"), // the wrong way round
+             take("a", {"p9"}),
          },
          {}},
     };
@@ -208,14 +257,11 @@
             case Op::Show:
                 previews::show(keeping, shown, s.a, s.b);
                 break;
-            case Op::Answer:
-            case Op::Fail: {
+            case Op::Answer: {
                 ASSERT_TRUE(requests.contains(s.a)) << s.a << " was never asked for";
                 const auto& asked = requests.at(s.a);
                 const auto request = s.earliest ? asked.front() : asked.back();
-                std::optional<std::size_t> bytes;
-                if (s.op == Op::Answer) bytes = s.bytes;
-                arrival = previews::arrive(keeping, shown, request, s.a, bytes);
+                arrival = previews::arrive(keeping, shown, request, s.a, s.bytes);
                 EXPECT_EQ(arrival.outcome, s.outcome);
                 EXPECT_EQ(arrival.dropped, s.dropped);
                 break;
